Several ownership tests pass without checking what they claim. The port test's blockade hook ignores the power it is asked about, so a port closed by a blockade against some other country would go unnoticed. The province transfer test says that a minor nation brings no notice and that provinces off the map change nothing, yet checks neither. The depot, port and service area tests look no further than the neighbouring tiles. Make these tests fail when a blockade counts against the wrong power, a transfer has an unwanted effect, or a service area spreads too far.

The clearest fault is in `BlockadeHooks`. Its `ZoneBlockaded` receives the zone's owner code and a power, but the power parameter is commented out and the answer comes from a `std::set<int>` of zone codes. Whatever power the map manager passes, the hook gives the same answer. The map manager documents `PortIsOpen` as asking whether the zone is blockaded against the tile's owner, so half of that contract is untested.

Concrete values show it. With `fBlockaded` holding 23, a question about zone 23 and power 2 gives true, and so does a question about zone 23 and power 5. If `PortIsOpen` passed a fixed power, or the local player, every row of the case table would still come out as expected. When the set holds the pair (23, 2) instead, the first question gives true and the second gives false, and a wrong argument shows up as a wrong answer.

I store pairs of zone and power. The alternative is to keep the set of zones and record the last power asked about, then compare it after each call. That would tie the test to how often and in what order the hook is called, and a port with a river may well lead to two questions. A set of pairs keeps the hook a plain model of the world, and `TestWorldHooks` already models loose ships and patrols with pairs in the same way.

The existing rows keep their meaning once `kPower` is written beside each zone, because `kPower` owns the tile in all of them. The changed hook alone already makes those rows stricter: the ones that expect a closed port because of a blockade now need the owner to be the power asked about.

The opposite direction needs new rows. A coast whose zone is blockaded against `kOtherPower` must stay open, and so must an inland port whose river mouth lies in a zone blockaded against `kOtherPower`. A mixed row blockades the coast against the owner and the mouth against the other power, so the first question has to fail and the second has to succeed. One more row blockades `zoneSea` against the owner of the inland port and expects it open, since only the zone at the mouth matters there.

All those rows still have `kPower` as the owner, so an implementation that always asked about power 2 would pass them. For that reason I add a short check after the table where the coast tile belongs to `kOtherPower`. A blockade against power 2 leaves the port open and one against power 5 closes it. `ProvinceHasOpenPort` has to agree with `PortIsOpen` in both cases, while `ProvinceHasPort` stays true, because a blockade does not remove the port. This part clears the rivers first, so that no river can open the blockaded coast.

The second weakness is the end of the transfer test. Its comment says that a minor nation that takes a province gets no notice, but the only expectation there is that province 11 has owner 9. The two calls with `kProvinceCount` and -1 have no expectation after them at all, so they prove only that the program does not crash.

I give each claim a test of its own instead of extending that tail. After the loop, the countries are left over from the network client case, where no notice is given anyway, so a check on them would start from an awkward state. A fresh table over the three network modes starts from a known one: power 2 holds provinces 10 and 11, and power 5 holds none.

In each mode, province 11 goes to nation 9. The record and every listed tile must then have owner 9, the loser must keep just province 10, and neither great power may have a notice. The service log must hold `SetProvinceOwner 11 9`, followed by `SendChangeProvinceOwner 11 9` on the network host. This matches the rule for great powers, as the map manager is documented to tell every player on the host whoever the new owner is. I use nation 9 without a country object, as the present test already does.

For the provinces off the map, I copy the province and tile records before the calls and compare every owner after each one. I also expect an empty service log and an unchanged province list for power 2. The indices are -1 and `kProvinceCount`, the nearest invalid value on either side. I compare owners rather than whole records, because I would first have to check whether the record types define equality, and ownership is what a transfer writes.

The third weakness concerns service areas. The depot and port test looks at the tile and its six neighbours, so an area that also covered the second ring would pass. A small helper, `CountAreaTiles`, counts the tiles of the whole map with a given number. In the new town cases the area must have exactly 6 tiles: the tile and its five own neighbours, with the foreign one left out. I prefer a count to a check of the second ring, since it also catches a stray tile further away.

When a town already exists, the present check is only that its tile keeps area 40. A new area laid on the neighbours while the tile kept 40 would go unseen. Every other tile is reset to 255 at the start of the case, so the number of tiles with 255 must be `HexGrid::kTiles` minus 1, which is 6479.

`MarkServiceArea` gets the same treatment. Of its six neighbours one is already in area 77 and one is foreign, so the new area has 5 tiles. The later part of that test has a quieter problem: it resets the capital to 255, marks again and expects the turn stamp to remain 8. If the second call did nothing, the stamp would remain 8 as well. I therefore also expect the capital to have left 255. I do not require it to share the number of the centre tile, because that tile is already in an area, and how it is renumbered is a separate question.

None of this asks for a change in the program. The expectations follow from the documented behaviour of the map manager and from what the tests already state in their comments, so they should hold as things stand. The existing checks stay, apart from the owner 9 check, which moves into the new minor nation test.

@@ -27,11 +27,14 @@
 constexpr int kOtherPower = 5;
 constexpr int kProvince = 10;
 
-// World hooks that also answer which sea zones are blockaded (against any power).
+// World hooks that also answer which sea zones are blockaded, and against which power.
 class BlockadeHooks : public TestWorldHooks {
 public:
-    std::set<int> fBlockaded; // sea owner codes
-    bool ZoneBlockaded(int zoneOwnerCode, int /*power*/) override { return fBlockaded.count(zoneOwnerCode) != 0; }
+    using Blockades = std::set<std::pair<int, int>>; // (sea owner code, power)
+    Blockades fBlockaded;
+    bool ZoneBlockaded(int zoneOwnerCode, int power) override {
+        return fBlockaded.count({zoneOwnerCode, power}) != 0;
+    }
 };
 
 // Sea everywhere (two zones: owner code 24 in column 19, 23 elsewhere) around great power
@@ -85,6 +88,11 @@
         int count = 0;
         for (int i = 0; i < p.fTileCount; ++i) count += (At(p.fTiles[i]).fSite & bit) != 0 ? 1 : 0;
         return count;
+    }
+    // The tiles of the whole map that carry the service area number (255: in no area).
+    int CountAreaTiles(int area) const {
+        return static_cast<int>(std::count_if(map.fTiles.begin(), map.fTiles.end(),
+                                              [area](const TileRec& t) { return t.fServiceArea == area; }));
     }
     void SetTurn(int turn) {
         h.Sim().fYear = static_cast<int16_t>((turn + 1) / 2);
@@ -195,19 +203,26 @@
         const char* name;
         int tile;
         int riverRow;          // a river west from the tile along this row, -1 none
-        std::set<int> blockaded;
+        BlockadeHooks::Blockades blockaded; // the tile belongs to kPower
         int foreignOnRiver;    // column of the river's row given to another owner, -1 none
         bool open;
     };
     for (const Case& test : {
              Case{"an open coast", coast, -1, {}, -1, true},
-             Case{"a blockaded coast", coast, -1, {zoneSea}, -1, false},
-             Case{"a blockaded coast with a river to open sea", coast, 20, {zoneSea}, -1, true},
-             Case{"a blockaded coast whose river mouth is blockaded too", coast, 20, {zoneSea, zoneMouth}, -1, false},
+             Case{"a blockaded coast", coast, -1, {{zoneSea, kPower}}, -1, false},
+             Case{"a coast blockaded against another power", coast, -1, {{zoneSea, kOtherPower}}, -1, true},
+             Case{"a blockaded coast with a river to open sea", coast, 20, {{zoneSea, kPower}}, -1, true},
+             Case{"a blockaded coast whose river mouth is blockaded too", coast, 20,
+                  {{zoneSea, kPower}, {zoneMouth, kPower}}, -1, false},
+             Case{"a blockaded coast whose river mouth is blockaded against another power", coast, 20,
+                  {{zoneSea, kPower}, {zoneMouth, kOtherPower}}, -1, true},
              Case{"inland without a river", inland, -1, {}, -1, false},
              Case{"inland on an own river", inland, 25, {}, -1, true},
              Case{"inland on a river through foreign land", inland, 25, {}, 22, false},
-             Case{"inland on a river into a blockaded zone", inland, 25, {zoneMouth}, -1, false},
+             Case{"inland on a river into a blockaded zone", inland, 25, {{zoneMouth, kPower}}, -1, false},
+             Case{"inland on a river into a zone blockaded against another power", inland, 25,
+                  {{zoneMouth, kOtherPower}}, -1, true},
+             Case{"inland on a river that misses the blockaded zone", inland, 25, {{zoneSea, kPower}}, -1, true},
          }) {
         SCOPED_TRACE(test.name);
         PaintLand(map, 20, 20, 30, 30, kPower, kProvince);
@@ -229,6 +244,21 @@
         EXPECT_EQ(map.ProvinceHasOpenPort(11), test.open);
         At(test.tile).fSite = 0;
         p.fTileCount = 0;
+    }
+
+    // The same coast under another power's flag: now the blockade against that power
+    // closes the port, and the one against kPower does not.
+    PaintLand(map, 20, 20, 30, 30, kPower, kProvince);
+    for (TileRec& t : map.fTiles) t.fRiver = 0;
+    MakeProvince(11, 20, 25, 21, 26, kOtherPower);
+    At(coast).fSite = kSitePort;
+    for (const int against : {kPower, kOtherPower}) {
+        SCOPED_TRACE(against);
+        hooks.fBlockaded.clear();
+        hooks.fBlockaded.insert({zoneSea, against});
+        EXPECT_EQ(map.PortIsOpen(coast), against != kOtherPower);
+        EXPECT_EQ(map.ProvinceHasOpenPort(11), against != kOtherPower);
+        EXPECT_TRUE(map.ProvinceHasPort(11)) << "a blockade takes no port away";
     }
 }
 
@@ -379,13 +409,57 @@
         }
         EXPECT_EQ(loser->Notices().GetCount(), 0);
     }
-    // A minor nation that takes a province gets no notice; a province outside the map
-    // changes nothing.
+}
+
+TEST_F(OwnershipTest, AProvinceLostToAMinorNationBringsNoNotice) {
+    constexpr int kMinor = 9;
+    struct Case {
+        const char* name;
+        int32_t netMode;
+        bool sent;
+    };
+    for (const Case& test : {
+             Case{"a game at one machine", kNetSingle, false},
+             Case{"the network host", kNetHost, true},
+             Case{"a network client", kNetClient, false},
+         }) {
+        SCOPED_TRACE(test.name);
+        const ProvinceRec& p = MakeProvince(11, 22, 22, 26, 26, kPower);
+        TGreatPower* loser = MakePower(kPower);
+        TGreatPower* bystander = MakePower(kOtherPower);
+        ASSERT_EQ(loser->Provinces().Values(), (std::vector<int32_t>{10, 11}));
+        h.Sim().fNetMode = test.netMode;
+        h.services.TakeLog();
+
+        map.TransferProvince(11, kMinor);
+
+        EXPECT_EQ(p.fOwner, kMinor);
+        for (int i = 0; i < p.fTileCount; ++i) ASSERT_EQ(At(p.fTiles[i]).fOwner, kMinor);
+        EXPECT_EQ(At(21, 21).fOwner, kPower) << "the rest of province 10";
+        EXPECT_EQ(loser->Provinces().Values(), (std::vector<int32_t>{10}));
+        CallLog expected{"SetProvinceOwner 11 9"};
+        if (test.sent) expected.push_back("SendChangeProvinceOwner 11 9");
+        EXPECT_EQ(h.services.TakeLog(), expected);
+        EXPECT_EQ(loser->Notices().GetCount(), 0);
+        EXPECT_EQ(bystander->Notices().GetCount(), 0);
+    }
+}
+
+TEST_F(OwnershipTest, TransferOfAProvinceOutsideTheMapChangesNothing) {
+    const std::vector<ProvinceRec> provinces = map.fProvinces;
+    const std::vector<TileRec> tiles = map.fTiles;
     h.Sim().fNetMode = kNetSingle;
-    map.TransferProvince(11, 9);
-    EXPECT_EQ(map.fProvinces[11].fOwner, 9);
-    map.TransferProvince(kProvinceCount, 9);
-    map.TransferProvince(-1, 9);
+    h.services.TakeLog();
+    for (const int outside : {-1, static_cast<int>(kProvinceCount)}) {
+        SCOPED_TRACE(outside);
+        map.TransferProvince(outside, 9);
+        EXPECT_EQ(h.services.TakeLog(), CallLog{});
+        for (size_t i = 0; i < provinces.size(); ++i)
+            ASSERT_EQ(map.fProvinces[i].fOwner, provinces[i].fOwner) << "province " << i;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            ASSERT_EQ(map.fTiles[i].fOwner, tiles[i].fOwner) << "tile " << i;
+        EXPECT_EQ(power->Provinces().Values(), (std::vector<int32_t>{kProvince}));
+    }
 }
 
 TEST_F(OwnershipTest, BuildDepotAndPortFoundOrExtendATown) {
@@ -445,8 +519,10 @@
             EXPECT_NE(At(tile).fServiceArea, 255);
             for (const int16_t next : HexNeighbours(tile))
                 EXPECT_EQ(At(next).fServiceArea, next == foreign ? 255 : At(tile).fServiceArea);
+            EXPECT_EQ(CountAreaTiles(At(tile).fServiceArea), 6) << "the tile and its five own neighbours";
         } else {
             EXPECT_EQ(At(tile).fServiceArea, 40) << "an existing town keeps its area";
+            EXPECT_EQ(CountAreaTiles(255), HexGrid::kTiles - 1) << "no other tile joins an area";
         }
     }
 }
@@ -546,12 +622,14 @@
         const int want = n == taken ? 77 : n == foreign ? 255 : area;
         EXPECT_EQ(At(n).fServiceArea, want) << "neighbour " << n;
     }
+    EXPECT_EQ(CountAreaTiles(area), 5) << "the tile and its four free own neighbours";
     EXPECT_EQ(p.fTurnStamp, 8);
 
-    // A capital already stamped keeps its turn.
+    // A capital already stamped keeps its turn when it joins an area again.
     SetTurn(9);
     At(capital).fServiceArea = 255;
     map.MarkServiceArea(tile, kPower);
+    EXPECT_NE(At(capital).fServiceArea, 255) << "the capital is in an area again";
     EXPECT_EQ(p.fTurnStamp, 8);
 }
 
